The 3D Label dialog remembers its X, Y, Z, label and mask columns only by their position in the lists. Once a column has been inserted or deleted, or another database of the project is open, the dialog preselects different columns from the ones used last time. OK then writes labels at wrong places or with wrong values, without any warning. The dialog should come back to the remembered columns by name wherever they now stand. A remembered column that the database lacks should leave that list at its default. Settings that hold only positions must keep working.

SaveSettings stores currentIndex() of the five column lists under XChannel, YChannel, ZChannel, Label and ShieldColumn, and LoadSettings hands each stored number to ApplyIndex. The comment above LoadSettings says so openly: the lists are remembered by position, not by column name. A position identifies a column only as long as the lists have the same content in the same order as when the dialog was last closed with OK.

That condition breaks easily. ZrDataBase lets columns be inserted at any place and deleted, and the settings belong to the project, so two databases with different columns share the same section. ApplyIndex selects an item whenever the list has that index, so a stale number is accepted as long as it is in range. Nothing tells the user that the selection now means something else.

Take a database with the columns X, Y, Z, Au and an accepted dialog that used them in that order, so the stored positions are 0, 1, 2 and 3. Now a column Date is inserted at the front. Under the present lines the X list opens on Date, the Y list on X, the Z list on Y and the label list on Z. With names remembered as well, the four lists open on X, Y, Z and Au, at positions 1, 2, 3 and 4.

The fix is to store the column's name next to its position and to let the name decide on loading. I keep the position under its present key with its present meaning, and I put the name under the same key with "Name" appended. Existing settings files therefore stay readable, and anything that reads only the positions still finds them. When no name is stored, LoadSettings falls back to ApplyIndex exactly as it works today.

MapDialogSettings also has ApplySelection, which selects the item of a stored text, and it looks like the shorter way. It clears the selection when the text is missing from the list, though, and it matches any item, including "None" in the mask list. It also expects the text under the key it is given, so using it on the present keys would turn stored numbers into item texts. A small search of my own over the column entries avoids all three problems.

Resolving the name through the database's GetChannelIndex is another option. However, MapDialogSettings::Text returns the stored text trimmed, so a column name with blanks around it would not be found that way. Searching the list lets me trim the entry text before comparing. I keep the same preference as GetChannelIndex, exact spelling first and then a match ignoring case, because a column whose name only changed from "au" to "Au" is still the same column to the database.

When a name is stored but no entry has it, I do not go back to the position. Suppose Au was remembered at position 3 and the open database has X, Y, Z, Cu. The present lines select Cu, which is a wrong guess that looks like a deliberate choice. The new lines leave the label list as it stands when LoadSettings begins, which is also what ApplyIndex does with an index the list does not have. Trying the position after a failed name would bring the original fault back in precisely the case where the name proves the position stale.

The mask list needs care because its entry 0 is "None", which is a translated text and not a column. Storing that text would fail after a change of language, and it could also be confused with a real column called "None". For an entry without a column number I store an empty name instead. On loading, an empty name leads to the position, and position 0 is "None" in every database. The empty text also has to replace a name stored earlier; SetText probably writes an empty value like any other, and this is worth checking in a test. The search skips entries for which ColumnOfEntry gives -1, so a real column named "None" is found at its own entry.

For the mask, the error today is as quiet as for the other lists. With Au as the mask in X, Y, Z, Au, the stored position is 4, because "None" takes entry 0. After Date goes in at the front, entry 4 is Z, so rows with an empty Au get labels again and rows with an empty Z lose theirs. With the name, the list selects entry 5, which is Au.

All five lists need the same two steps, so I put the load and the save each into one function in the anonymous namespace, along with the helper that makes the name's key. That keeps the two keys of a column together and prevents one list from being saved with a name and loaded without it. The colour and the label size are not positions, so their lines stay as they are. The comments above LoadSettings and ApplyInputs speak of positions alone and have to be corrected too.

The lists must still be filled before LoadSettings runs, now because names are looked up in them as well. One limit remains: if someone changes only the stored position by hand while a name is stored, the name wins. I accept that, since the name is the more reliable record of what the user chose.

Tests should accept the dialog once, insert a column at the front, open it again and expect the same column names in all five lists. A second case should open a database without the remembered label column and expect the default entry, not the one at the old position. A third should write a settings section with positions only and expect those positions to apply. For the mask, a test should save a real column first and "None" afterwards, and then expect "None" on reopening, with a column actually called "None" as a further variation.

@@ -57,6 +57,53 @@
     to.ShieldColumn = from.ShieldColumn;
     to.LabelColor = from.LabelColor;
     to.LabelSize = from.LabelSize;
+}
+
+// The settings key of a column's name, beside `key`, which holds its list position.
+QString ColumnNameKey(const QString& key)
+{
+    return key + QStringLiteral("Name");
+}
+
+// The entry of the column called `name`, or -1. The exact spelling wins over one in other letter
+// case, as when the database looks up a column.
+int EntryOfColumnName(const QComboBox* list, const QString& name)
+{
+    int otherCase = -1;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        // "None" of the mask list is no column, but a column may be called that.
+        if (zrtool::ColumnOfEntry(list, entry) < 0)
+            continue;
+        // Trimmed, because the settings give the stored name back trimmed.
+        const QString text = list->itemText(entry).trimmed();
+        if (text == name)
+            return entry;
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// Selects the remembered column by its name. The position counts only when no name is stored:
+// after a change of columns it would select another column. A name the list lacks changes nothing.
+void ApplyColumn(const zr::mapdlg::MapDialogSettings& settings, QComboBox* list, const QString& key)
+{
+    const QString name = settings.Text(ColumnNameKey(key));
+    if (name.isEmpty()) {
+        settings.ApplyIndex(list, key);
+        return;
+    }
+    if (const int entry = EntryOfColumnName(list, name); entry >= 0)
+        list->setCurrentIndex(entry);
+}
+
+// Remembers the selected entry by position and name. "None" gets an empty name, so that it is
+// found again by its position, whatever the language.
+void RememberColumn(zr::mapdlg::MapDialogSettings& settings, const QComboBox* list, const QString& key)
+{
+    settings.SetText(key, QString::number(list->currentIndex()));
+    const bool isColumn = zrtool::CurrentColumn(list) >= 0;
+    settings.SetText(ColumnNameKey(key), isColumn ? list->currentText() : QString());
 }
 
 } // namespace
@@ -147,22 +194,22 @@
     m_colorButton->SetColor(m_color);
 }
 
-// The lists are remembered by position, not by column name, so they must already be filled when
-// this runs.
+// The columns are looked up in the lists by name, or by position when the settings hold no name,
+// so the lists must already be filled when this runs.
 void CDlg3DXYZLabel::LoadSettings()
 {
     const zr::mapdlg::MapDialogSettings settings = Settings(kSettingsSection);
-    settings.ApplyIndex(m_xColumn, QStringLiteral("XChannel"));
-    settings.ApplyIndex(m_yColumn, QStringLiteral("YChannel"));
-    settings.ApplyIndex(m_zColumn, QStringLiteral("ZChannel"));
-    settings.ApplyIndex(m_labelColumn, QStringLiteral("Label"));
+    ApplyColumn(settings, m_xColumn, QStringLiteral("XChannel"));
+    ApplyColumn(settings, m_yColumn, QStringLiteral("YChannel"));
+    ApplyColumn(settings, m_zColumn, QStringLiteral("ZChannel"));
+    ApplyColumn(settings, m_labelColumn, QStringLiteral("Label"));
     // Without a stored colour the value from OnInitDialog stays. SaveSettings writes a signed
     // 32-bit number; reading it as a long long and casting restores the same bits, so "-1" becomes
     // 0xFFFFFFFF.
     if (const QString colour = settings.Text(QStringLiteral("LabelColor")); !colour.isEmpty())
         m_color = std::uint32_t(colour.toLongLong());
     settings.ApplyText(m_labelSize, QStringLiteral("LabelSize"));
-    settings.ApplyIndex(m_maskColumn, QStringLiteral("ShieldColumn"));
+    ApplyColumn(settings, m_maskColumn, QStringLiteral("ShieldColumn"));
 }
 
 void CDlg3DXYZLabel::SaveSettings()
@@ -172,13 +219,13 @@
     zr::mapdlg::MapDialogSettings settings = Settings(kSettingsSection);
     if (!settings.IsOpen())
         return;
-    settings.SetText(QStringLiteral("XChannel"), QString::number(m_xColumn->currentIndex()));
-    settings.SetText(QStringLiteral("YChannel"), QString::number(m_yColumn->currentIndex()));
-    settings.SetText(QStringLiteral("ZChannel"), QString::number(m_zColumn->currentIndex()));
-    settings.SetText(QStringLiteral("Label"), QString::number(m_labelColumn->currentIndex()));
+    RememberColumn(settings, m_xColumn, QStringLiteral("XChannel"));
+    RememberColumn(settings, m_yColumn, QStringLiteral("YChannel"));
+    RememberColumn(settings, m_zColumn, QStringLiteral("ZChannel"));
+    RememberColumn(settings, m_labelColumn, QStringLiteral("Label"));
     settings.SetText(QStringLiteral("LabelColor"), QString::number(std::int32_t(m_color)));
     settings.SetText(QStringLiteral("LabelSize"), m_labelSize->text());
-    settings.SetText(QStringLiteral("ShieldColumn"), QString::number(m_maskColumn->currentIndex()));
+    RememberColumn(settings, m_maskColumn, QStringLiteral("ShieldColumn"));
     settings.Write();
 }
 
@@ -190,8 +237,9 @@
     SetLabelColor(std::uint32_t(zr::contour::RefFromColor(chosen)));
 }
 
-// The layer gets column numbers, while the settings keep list positions. The two differ for the
-// mask list, where "None" takes entry 0 and moves each column down by one.
+// The layer gets column numbers, while the settings keep column names and list positions. Number
+// and position differ for the mask list, where "None" takes entry 0 and moves each column down by
+// one.
 void CDlg3DXYZLabel::ApplyInputs(C3DXYZLabel& layer) const
 {
     layer.XChannel = zrtool::CurrentColumn(m_xColumn);
